A plot can be given any background colour, but the default text and pen are black whatever that colour is. On a black or navy background, whatever is drawn in those defaults can hardly be seen.

Please let the default text and pen colour follow the background: white where white contrasts more, black otherwise. Plots on white and other light backgrounds must keep their black defaults, and so must a background stored as the automatic colour. The background brush itself and the colours set on individual curves are not part of this request.

`PrepareDC` is where the plot's defaults are put in force on a drawing context. It selects the tick font, sets the alignment and a transparent background mode, and then sets the text colour to `kBlack`, the brush to `backgroundColor_` and the pen to `kBlack`. Only the brush depends on the colour that `SetBackgroundColor` stored. Text and pen are fixed, so they suit a light background and nothing else.

With `backgroundColor_` equal to `kBlack`, the brush, the text colour and the pen colour are all the same value. The comment above `PrepareDC` says that the brush fills the next shape drawn, such as the client-sized rectangle of the metafile export. Black text and lines drawn over that rectangle with the defaults then disappear completely. The transparent background mode makes this worse, because no white cell is filled behind the text.

The choice belongs in `PrepareDC`, because the background and the two default colours meet there on one context. The plot window calls this function before it paints, so it gets the right colours without a change of its own. I could instead store a second colour in `SetBackgroundColor`, but that needs a new member and would keep a value that always follows from `backgroundColor_`. A separate setter for the text colour would leave each caller to work out the readable combination, and a caller that forgot it would still get black on black.

For the decision I want a measure of how bright a colour looks, not an average of its channels. An average gives pure red, green and blue the same brightness, although green looks far brighter than blue. I therefore convert each channel to linear light with the sRGB curve and weight red by 0.2126, green by 0.7152 and blue by 0.0722. From two such luminances comes the usual contrast ratio, the lighter plus 0.05 divided by the darker plus 0.05. `InkOn` compares the ratios against white and against black and returns the better colour, so there is no brightness threshold to tune by hand.

Two inputs show the effect. For `Rgb(0, 0, 64)` the present lines set black text and a black pen. Its luminance is about 0.004, so the contrast is about 1.07 with black and about 19.5 with white, and the new lines set both to `kWhite`. For `kWhite` the contrast is about 1 with white and about 21 with black, so the text and pen stay `kBlack`.

Saturated colours need a closer look, because plots that use them today may change. `kRed` has a luminance of 0.2126, which gives about 5.25 against black and 4.0 against white, so red keeps its black defaults. `kBlue` has 0.0722, which gives about 2.4 against black and 8.6 against white, so blue changes to white. Among greys the switch lies between channel values 117 and 118: 117 gets white and 118 keeps black. On an exact tie the strict comparison would return black, which is today's colour.

`kAutomaticColor` needs a case of its own. It is 0xFF000000, and its three colour bytes are all zero, so the luminance function would take it for pure black and the result would be white. However, the value means that no colour was chosen, and how a surface paints a brush holding it is not something this function can decide. I return `kBlack` for it before measuring anything, so a plot with that value keeps its present defaults.

Curve colours are a different matter. Each `GraphCurve` carries its own colour, which the caller chose, and changing it silently would make the plot disagree with what was asked for. A black curve on a black background therefore stays the caller's concern, and I say so in a comment at `SetBackgroundColor`. That setter must also keep raising the redraw flag even when the colour is the one already stored, because the benchmark sets `kWhite` precisely to raise it. I leave its body alone.

The remaining drawing code probably relies on the text colour and pen that `PrepareDC` leaves in force for tick labels and titles. If some routine selects a black pen or sets black text itself, that part will stay black on a dark background, so this still has to be checked. The opening comment should describe the black-or-white choice too. The calculation needs `std::pow` from `<cmath>`, and I include `<cstdint>` for the channel type that `RedOf`, `GreenOf` and `BlueOf` return.

A test should call `PrepareDC` on a recording context and read the text colour, the pen colour and the brush from its `State()`. Black, `Rgb(0, 0, 64)` and `kBlue` should give white text and a white pen, while white, `kRed` and `kAutomaticColor` should give black for both. In each case the brush should still hold exactly the colour passed to `SetBackgroundColor`. The greys 117 and 118 would pin down the switching point. One more case should change the background from dark to light on the same plot and call `PrepareDC` again, to show that the choice follows the current colour.

@@ -1,13 +1,16 @@
 /*
  * Holds the plot's settings and works out its layout. Each setter stores its value and raises the
  * redraw flag, which Render checks and the window clears after a paint. PrepareDC puts the default
- * font, colours, brush and pen in force. Layout then measures text in the fonts it selects to size
- * the legend band and sets the plot rectangle's right and bottom edges, which drawing maps data
- * onto, so both run on a context before anything is drawn.
+ * font, brush and pen in force; its text and pen are black or white, whichever contrasts more with
+ * the background. Layout then measures text in the fonts it selects to size the legend band and
+ * sets the plot rectangle's right and bottom edges, which drawing maps data onto, so both run on a
+ * context before anything is drawn.
  */
 #include "graph_plot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +44,38 @@
     return font;
 }
 
+// Added to both luminances of a contrast ratio, for the light a dark surface still reflects.
+constexpr double kContrastOffset = 0.05;
+
+// A colour channel as linear light from 0 to 1, by the sRGB curve.
+double LinearLight(std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: green counts
+// most and blue least.
+double Luminance(ColorRef color) {
+    return 0.2126 * LinearLight(RedOf(color)) + 0.7152 * LinearLight(GreenOf(color)) +
+           0.0722 * LinearLight(BlueOf(color));
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black
+// and white. Their order does not matter.
+double Contrast(ColorRef a, ColorRef b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + kContrastOffset) / (std::min(first, second) + kContrastOffset);
+}
+
+// The colour for text and lines on a background: white where it contrasts
+// more than black does, else black.
+ColorRef InkOn(ColorRef background) {
+    // No colour of its own, though its channels read as black.
+    if (background == kAutomaticColor) return kBlack;
+    return Contrast(background, kWhite) > Contrast(background, kBlack) ? kWhite : kBlack;
+}
+
 // Legend rows are as high as this text in the tick font, plus 5.
 constexpr const char* kLegendProbe = "proBa jedNog";
 constexpr int kLegendRowPadding = 5;
@@ -112,6 +147,8 @@
     ymax = static_cast<float>(range.ymax);
 }
 
+// The default text and pen colours follow at the next PrepareDC. Curves keep the colours they were
+// given, so a curve as dark as a dark background is the caller's to recolour.
 void GraphPlot::SetBackgroundColor(ColorRef color) {
     backgroundColor_ = color;
     redraw_ = true;
@@ -134,14 +171,16 @@
 }
 
 // The solid background brush fills the next shape drawn, such as the client-sized rectangle the
-// metafile export starts with.
+// metafile export starts with. Text is drawn straight onto that fill, so text and pen share the
+// ink that contrasts more with it.
 void GraphPlot::PrepareDC(DrawingContext& dc) const {
+    const ColorRef ink = InkOn(backgroundColor_);
     dc.SelectFont(tickFont_);
     dc.SetTextAlign(TextAlign::Left | TextAlign::Baseline);
     dc.SetBackgroundMode(BackgroundMode::Transparent);
-    dc.SetTextColor(kBlack);
+    dc.SetTextColor(ink);
     dc.SelectBrush({BrushStyle::Solid, backgroundColor_, 0});
-    dc.SelectPen({PenStyle::Solid, {0, 0}, kBlack});
+    dc.SelectPen({PenStyle::Solid, {0, 0}, ink});
 }
 
 void GraphPlot::Layout(DrawingContext& dc) {
